The DaskelDFU driver keeps restating what a partition's content id means. The conditions for "empty", "firmware" and "language pack" are written out by hand wherever a partition is searched for, in slightly different forms, and whether a partition must be emptied first is passed along separately from what it holds. The filter for firmware files also repeats a condition that already has a name. A change to one copy can easily miss the others. Please state each of these rules once and have the searches rely on it. Partition choice, component filtering, log texts and error texts must stay as they are.

The content_id field of a PartitionInfo carries three meanings: 0 is an empty partition, 0x8002 is the firmware, and any other value is the language id of a stored pack. The comment above kFirmwareContent says so, but the code has a name for only one of the three. Every search that needs "empty" or "language pack" builds the condition again from a bare 0 and kFirmwareContent.

The language pack condition shows the problem best. The search for the other pack in finishLanguagePack and the loop in get_language_and_version both test content_id != 0 && content_id != kFirmwareContent. The language searches in find_suitable_partition test only content_id != kFirmwareContent. Taken alone, that shorter form also accepts an empty partition. It is correct there only because the preceding pick has already looked for content id 0 and failed, so no empty partition can be left when the later picks run. A reader has to work that out, and someone who reorders the picks would break it without noticing.

The second awkward point is the removal argument of pick. Each call passes a bool by hand: false for the firmware partition, false for an empty one, and true for both language pack cases. That bool is not independent information. A partition needs removal exactly when it holds a language pack, because firmware is replaced in place and an empty partition has nothing to remove. As long as the value is passed separately, a new or changed pick can combine a correct condition with the wrong flag.

I therefore give the three states names next to isFirmware: isEmptyPartition, holdsFirmware and holdsLanguagePack. The last one is defined as neither of the first two, so exactly one of the three is true for any content id. The bare 0 becomes kEmptyContent beside kFirmwareContent, and the comment there then describes both constants and says that all other values are language ids. These are free functions in the anonymous namespace. The natural alternative, member functions on PartitionInfo, would need a change to the header, and no other source needs them for this purpose.

The searches also share their shape: std::find_if or a loop over the table, then a test for "not found". I put this into a small template, firstPartition, which returns a pointer to the first accepted record or null. A pointer suits these callers better than an iterator, because the test for a match no longer needs the vector's end. The pointer refers into the list, so it is valid only while the list stays unchanged. In finishLanguagePack and get_language_and_version the list is a local vector that is not modified between the search and the use of the result, and pick copies the record into chosen at once.

In find_suitable_partition I keep pick, because the chain of picks joined by || expresses the order of preference well. It loses its second parameter and sets needs_removal from holdsLanguagePack(chosen) after the copy. I considered replacing the lambda with a sequence of searches and null checks, but that would spread the preference order over more statements and gain nothing. The early return when nothing matches also stays, so chosen is still left untouched in that case.

Take a language component with languageId 0x407 and a table whose content ids are 0x8002, 0x407 and 0x40C. Today the first pick finds no 0, and the second accepts 0x40C because it is neither 0x8002 nor 0x407, with removal passed as true. With the new conditions the first pick again finds nothing, and the second accepts 0x40C because it holds a pack and differs from 0x407. needs_removal then becomes true because 0x40C is a language pack. The chosen record is the same in both cases.

Now take the same component with the content ids 0x8002, 0 and 0x40C. The present first pick takes the record with 0 and passes false. The new one takes the same record, and holdsLanguagePack gives false for 0, so needs_removal is false as well. For get_language_and_version on this table, the present loop skips 0x8002 and 0 and reports 0x40C with its version. The search through firstPartition stops at the same record and assigns the same two values.

Adding the test against 0 to the second and third language picks cannot change a result. They run only after the first pick has failed, which means that no record has content id 0. The extra condition is therefore always true at that point, but each pick now says by itself what it is looking for and no longer depends on the one before it. For firmware, the chosen record has content id 0x8002, so the derived flag is false, which is what the call passes today.

FilterDFUComponents has the same weakness on the component side. Its first std::erase_if spells out type "bt" and transport "wpftp", which is exactly the body of isFirmware. I call isFirmware there and keep the comparison of DFUFileType with "short" as it is. With full set, a "bt" component over "wpftp" whose file type is "short" is still dropped, and one with another file type is still kept.

get_language_and_version must keep both outputs unchanged when it returns false, so the new form returns before it assigns anything. An empty list gives a null pointer and hence false, just as the present loop finishes without a match. In finishLanguagePack the condition on p.index stays beside the named test, because "not the partition just written" belongs to that step and is not a property of the content. The removal still goes by content_id and is still attempted only when another pack was found.

A test should pin down find_suitable_partition and get_language_and_version, which are public and take or produce plain values. Useful tables have an empty partition, a pack of another language, only packs of the same language, and no firmware partition at all. Each should check the chosen index together with needs_removal, and the table without firmware should check that a firmware component gives false and leaves chosen as it was. Since no result is meant to differ, such cases have to hold before and after the change, and existing tests probably cover some of them already.

@@ -25,8 +25,9 @@
 
 const TransferStyle kDaskelStyle{"DaskelDFU", "pera.txt", 102, false, false, true};
 
-// Content id of the partition that holds the firmware. In the same field 0 marks an empty
-// partition, and other values are the language id of the pack stored there.
+// The two special content ids of a partition: nothing stored, and the firmware. Any other value
+// is the language id of the pack stored there.
+constexpr uint16_t kEmptyContent = 0;
 constexpr uint16_t kFirmwareContent = 0x8002;
 constexpr uint16_t kFallbackLanguage = 0x409;
 // Treated like 0 by FilterDFUComponents: the caller expresses no wish, and the headset's own
@@ -50,6 +51,20 @@
 }
 
 bool isFirmware(const DFUComponent& c) { return c.type == "bt" && c.transport == "wpftp"; }
+
+// What a partition holds, told by its content id: exactly one of these three is true.
+bool isEmptyPartition(const PartitionInfo& p) { return p.content_id == kEmptyContent; }
+bool holdsFirmware(const PartitionInfo& p) { return p.content_id == kFirmwareContent; }
+bool holdsLanguagePack(const PartitionInfo& p) { return !isEmptyPartition(p) && !holdsFirmware(p); }
+
+// The first partition in table order that the predicate accepts, or null when there is none. The
+// result points into the list, so it is valid only while the list stays unchanged.
+template <class Predicate>
+const PartitionInfo* firstPartition(const std::vector<PartitionInfo>& partitions, Predicate predicate)
+{
+    const auto found = std::find_if(partitions.begin(), partitions.end(), predicate);
+    return found == partitions.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -182,13 +197,13 @@
         return false;
     }
     // find_partition_to_erase
-    const auto other = std::find_if(partitions.begin(), partitions.end(), [&](const PartitionInfo& p) {
+    const PartitionInfo* other = firstPartition(partitions, [&](const PartitionInfo& p) {
         // The partition just written is told apart by its index, whatever content id it reports
         // now. With three partitions, one for firmware and one just written, at most one other
         // pack can remain, so the first match is enough.
-        return p.content_id != 0 && p.content_id != kFirmwareContent && p.index != chosen.index;
+        return holdsLanguagePack(p) && p.index != chosen.index;
     });
-    if (other != partitions.end() && host_command->removePartition(other->content_id) != 0) {
+    if (other && host_command->removePartition(other->content_id) != 0) {
         report_error("Failed to erase other language partition.");
         return false;
     }
@@ -304,20 +319,21 @@
 bool DaskelDFU::find_suitable_partition(const std::vector<PartitionInfo>& partitions, PartitionInfo& chosen)
 {
     DASKEL_TRACE("find_suitable_partition");
-    // Copies the first match in table order into chosen and notes whether it must be emptied
-    // first; chosen stays untouched when nothing matches.
-    const auto pick = [&](auto predicate, bool removal) {
-        const auto found = std::find_if(partitions.begin(), partitions.end(), predicate);
-        if (found == partitions.end())
+    // Copies the first match in table order into chosen, which stays untouched when nothing
+    // matches. Whether it must be emptied first follows from what it holds: only a language pack
+    // has to be removed.
+    const auto pick = [&](auto predicate) {
+        const PartitionInfo* found = firstPartition(partitions, predicate);
+        if (!found)
             return false;
         chosen = *found;
-        chosen.needs_removal = removal;
+        chosen.needs_removal = holdsLanguagePack(chosen);
         return true;
     };
     // Firmware goes only into the partition already marked as firmware and replaces its content
     // without a removal.
     if (isFirmware(component)) {
-        if (pick([](const PartitionInfo& p) { return p.content_id == kFirmwareContent; }, false))
+        if (pick(holdsFirmware))
             return true;
         log("Could not find suitable partition for the ZIR update.", "find_suitable_partition");
         return false;
@@ -327,10 +343,9 @@
     // same language. For language 0x407 and contents 0x8002, 0x407, 0x40C, the first test fails
     // and the second picks 0x40C with removal; after the reboot that partition reads 0 and is
     // taken as it is.
-    if (pick([](const PartitionInfo& p) { return p.content_id == 0; }, false) ||
-        pick([&](const PartitionInfo& p) { return p.content_id != kFirmwareContent && p.content_id != language; },
-             true) ||
-        pick([](const PartitionInfo& p) { return p.content_id != kFirmwareContent; }, true))
+    if (pick(isEmptyPartition) ||
+        pick([&](const PartitionInfo& p) { return holdsLanguagePack(p) && p.content_id != language; }) ||
+        pick(holdsLanguagePack))
         return true;
     log("Could not find suitable partition for the language update.", "find_suitable_partition");
     return false;
@@ -424,14 +439,12 @@
     DASKEL_TRACE("get_language_and_version");
     std::vector<PartitionInfo> partitions;
     enumerate_partitions(partitions);
-    for (const PartitionInfo& p : partitions) {
-        if (p.content_id != 0 && p.content_id != kFirmwareContent) {
-            language = p.content_id;
-            version = p.version;
-            return true;
-        }
-    }
-    return false;
+    const PartitionInfo* pack = firstPartition(partitions, holdsLanguagePack);
+    if (!pack)
+        return false;
+    language = pack->content_id;
+    version = pack->version;
+    return true;
 }
 
 void DaskelDFU::FilterDFUComponents(std::vector<DFUComponent>& components, uint16_t language, std::string)
@@ -456,7 +469,7 @@
     // Drops the kind that was not chosen: with full set, the "short" firmware files go; otherwise
     // every firmware file that is not "short" goes.
     std::erase_if(components, [full](const DFUComponent& c) {
-        return c.type == "bt" && c.transport == "wpftp" && (c.DFUFileType == "short") == full;
+        return isFirmware(c) && (c.DFUFileType == "short") == full;
     });
 
     uint16_t deviceLanguage = 0;
